The language frame tests check which handlers a switch calls, but not what state the frame is in while it calls them. No test asks whether a frame reports a running switch, whether switching one frame leaves the members and language of another alone, or whether a frame still works after its members have thrown. Handlers that free forms rely on that state. Please cover it, including a handler that switches a second frame, a member that moves to another frame in mid-switch, and a last member that leaves. Keep the existing checks.

TMember is the recorder that these tests hang on a frame. Its Notify checks that the sender is the member itself, appends the name, the phase and the language to a shared log, and then throws or calls OnCall if the test asked for it. The log therefore shows who was called and in which order. It says nothing about the frame that makes the call, so a frame in the wrong state during a phase still produces a perfect log.

That state matters because of what the header promises. TLanguageFrame has Switching(), and its comment says that members may leave and free their forms while a switch runs, and that the frame stays until the switch is over. An empty frame that goes too early would be freed under its own loop. The test of leaving members covers the outcome, but it does not ask the frame itself while the switch is running.

The second gap is isolation. The test of the startup language switches b's frame to "Deutsch" while a's frame is in "English", and then immediately moves b. With the present lines, a switch that also leaked into the first frame would only show up indirectly, through whatever is checked later. I want the first frame's language checked right after the second one has switched.

The natural place for the state check is TMember::Notify, because every phase of every test passes through it. I give the member an optional pointer to the list. When it is set, Notify looks up the member's own frame with GetFrame and expects Switching() to be true. A failure prints the member's name. One check then covers all four phases, and no test has to install its own OnCall just to ask the question.

I considered writing the state into the log text instead. That would change every expected string in the file and make the existing lists harder to read, although the value is the same in every entry. An expectation inside Notify keeps the log format as it is. The pointer defaults to nullptr, so a test that does not set it behaves exactly as it does today.

The order inside Notify matters. The lookup comes before the log entry and before OnCall, because a handler may take its own member out of the frame. In the last part of the test of leaving members, b deletes itself during amBeforeChange. If the lookup ran after OnCall, GetFrame would find no frame for b, and the check would fail for a reason that has nothing to do with the switch.

The other half of the contract is that the state ends. After the first ordinary switch in the four-phase test, I expect Switching() to be false, and I expect the same before any switch has run. Without those two checks, a counter that is raised and never lowered would satisfy everything in Notify. Such a frame would probably never be released once its members had left.

The same holds after errors. Today, the failing switch to "English" is followed by checks that the log has 8 entries, that "member failed" is the only report, and that the language is "English". I add that the frame is no longer switching, clear both Throws fields and switch to "French". The expected log is again the four phases over A and B, so 8 entries, now with "French" in each. That shows that the failure left nothing behind.

Several of the new expectations are complete switches, so I want a small helper, WholeSwitch, that builds the log from the member names and the language. It goes through the phases in order and, within each phase, through the members in order. I leave the spelled-out list in the four-phase test alone. It pins the exact texts independently, so a mistake in the helper cannot hide behind itself.

The isolation test needs two frames, with A and B in "one" and C in "two". Switching through C to "Deutsch" must log C's four phases and nothing else. Switching through B to "English" must then log only A and B, and frame "two" must still answer "Deutsch". A leak in either direction would put extra entries into the log or change a language, and both are compared exactly.

The harder case is a switch inside a switch. In amChange, A's handler switches frame "two" to "French" while "one" is on its way to "Italian". The log should hold both amBeforeChange entries, both amSetLanguage entries and A's amChange. C's four "French" entries follow, then B's amChange and the two amAfterChange entries, which makes 12 in total. When the inner call returns, "two" must have stopped switching and "one" must still be switching. This matches FSwitching being a field of each frame.

The third case is a member that moves rather than leaves. A joins "two" from its amSetLanguage handler while "one" switches to "English". It has already been called twice, and it must not be called for amChange or amAfterChange, because it no longer belongs to that frame. The expected log has six entries, the last two being B's. Afterwards GetLanguage for A gives "Deutsch", the language of its new frame, and both frames still exist because neither is empty.

In the test of leaving members, I also want the membership itself checked after the first switch. With A and C gone, Exists is false for both and true for B, and the frame is at rest. For the last member, the handler asks the frame directly after DelNotify: B no longer exists in it, yet Switching() is still true. During this last switch the frame pointer is used only inside that handler, while the frame is guaranteed to stay. I do not touch it after the switch, when the frame has gone.

I deliberately leave one point open: at which phase Language() starts to return the new value. The declarations do not say, and a test that fixed it would turn an implementation detail into a rule. All language checks therefore come after a switch has finished. The implementation of the frames probably already satisfies everything here, since each expectation follows from the header's comments or from checks that exist today. So this only concerns the tests, and the runtime stays untouched.

@@ -13,6 +13,10 @@
   explicit TMember(String name, std::vector<String>* log) : Name(std::move(name)), Log(log) {}
   void Notify(TObject* sender, const String& language, TActionMode action) {
     EXPECT_EQ(sender, this);
+    if (Frames) {
+      TLanguageFrame* frame = nullptr;
+      EXPECT_TRUE(Frames->GetFrame(Handler(), frame) && frame->Switching()) << Name;
+    }
     Log->push_back(Name + ":" + GetEnumName(TypeInfo<TActionMode>(), action) + ":" + language);
     if (Throws == 1 && action == amSetLanguage) throw ELanguageNotFound("Language '" + language + "' not found");
     if (Throws == 2 && action == amChange) throw EConvertError("member failed");
@@ -23,7 +27,18 @@
   std::vector<String>* Log;
   int Throws = 0;
   std::function<void(TActionMode)> OnCall;
+  // When set, every call checks that the member's frame in this list reports the switch.
+  const TLanguageFrames* Frames = nullptr;
 };
+
+// The log of a whole switch: the four phases, each over all the members.
+std::vector<String> WholeSwitch(std::initializer_list<const char*> members, const String& language) {
+  std::vector<String> log;
+  for (const char* phase : {"amBeforeChange", "amSetLanguage", "amChange", "amAfterChange"}) {
+    for (const char* member : members) log.push_back(String(member) + ":" + phase + ":" + language);
+  }
+  return log;
+}
 
 TEST(LanguageFramesTest, DomainsAndUnnamedGroupsMakeFrames) {
   std::vector<String> log;
@@ -57,6 +72,8 @@
   TLanguageFrames frames;
   frames.AddNotify("d", false, a.Handler());
   frames.AddNotify("d", false, b.Handler());
+  a.Frames = b.Frames = &frames;
+  EXPECT_FALSE(frames.Items(0)->Switching());
   EXPECT_TRUE(frames.SetLanguage(b.Handler(), "Deutsch"));
   EXPECT_EQ(log, (std::vector<String>{"A:amBeforeChange:Deutsch", "B:amBeforeChange:Deutsch",
                                       "A:amSetLanguage:Deutsch", "B:amSetLanguage:Deutsch", "A:amChange:Deutsch",
@@ -64,6 +81,7 @@
   String lang;
   EXPECT_TRUE(frames.GetLanguage(a.Handler(), lang));
   EXPECT_EQ(lang, "Deutsch");
+  EXPECT_FALSE(frames.Items(0)->Switching());
   log.clear();
   // The same language in other letter case: no member is called, the list still answers.
   EXPECT_TRUE(frames.SetLanguage(a.Handler(), "DEUTSCH"));
@@ -88,12 +106,81 @@
   EXPECT_EQ(log.size(), 8u);
   EXPECT_EQ(reports.Seen, (std::vector<String>{"member failed"}));
   EXPECT_EQ(frames.Items(0)->Language(), "English");
+  EXPECT_FALSE(frames.Items(0)->Switching());
+
+  // The failures leave nothing behind: the next switch is a whole one again.
+  a.Throws = b.Throws = 0;
+  log.clear();
+  EXPECT_TRUE(frames.SetLanguage(b.Handler(), "French"));
+  EXPECT_EQ(log, WholeSwitch({"A", "B"}, "French"));
+}
+
+// A switch reaches the members of its own frame only; the other frame keeps its language.
+TEST(LanguageFramesTest, ASwitchStaysInItsFrame) {
+  std::vector<String> log;
+  TMember a("A", &log), b("B", &log), c("C", &log);
+  TLanguageFrames frames;
+  for (TMember* m : {&a, &b, &c}) m->Frames = &frames;
+  frames.AddNotify("one", false, a.Handler());
+  frames.AddNotify("one", false, b.Handler());
+  frames.AddNotify("two", false, c.Handler());
+  ASSERT_EQ(frames.Count(), 2);
+  TLanguageFrame* one = frames.Items(0);
+  TLanguageFrame* two = frames.Items(1);
+  EXPECT_TRUE(frames.SetLanguage(c.Handler(), "Deutsch"));
+  EXPECT_EQ(log, WholeSwitch({"C"}, "Deutsch"));
+  log.clear();
+  EXPECT_TRUE(frames.SetLanguage(b.Handler(), "English"));
+  EXPECT_EQ(log, WholeSwitch({"A", "B"}, "English"));
+  EXPECT_EQ(two->Language(), "Deutsch");
+
+  // A handler switches the other frame: that switch runs whole, inside the phase.
+  log.clear();
+  a.OnCall = [&](TActionMode action) {
+    if (action != amChange) return;
+    EXPECT_TRUE(frames.SetLanguage(c.Handler(), "French"));
+    EXPECT_FALSE(two->Switching());
+    EXPECT_TRUE(one->Switching());
+  };
+  EXPECT_TRUE(frames.SetLanguage(b.Handler(), "Italian"));
+  EXPECT_EQ(log, (std::vector<String>{"A:amBeforeChange:Italian", "B:amBeforeChange:Italian",
+                                      "A:amSetLanguage:Italian", "B:amSetLanguage:Italian", "A:amChange:Italian",
+                                      "C:amBeforeChange:French", "C:amSetLanguage:French", "C:amChange:French",
+                                      "C:amAfterChange:French", "B:amChange:Italian", "A:amAfterChange:Italian",
+                                      "B:amAfterChange:Italian"}));
+  EXPECT_EQ(one->Language(), "Italian");
+  EXPECT_EQ(two->Language(), "French");
+}
+
+// A member that moves to another frame during a switch takes no further part in it.
+TEST(LanguageFramesTest, AMemberMovingDuringASwitch) {
+  std::vector<String> log;
+  TMember a("A", &log), b("B", &log), c("C", &log);
+  TLanguageFrames frames;
+  for (TMember* m : {&a, &b, &c}) m->Frames = &frames;
+  frames.AddNotify("one", false, a.Handler());
+  frames.AddNotify("one", false, b.Handler());
+  frames.AddNotify("two", false, c.Handler());
+  frames.SetLanguage(c.Handler(), "Deutsch");
+  a.OnCall = [&](TActionMode action) {
+    if (action == amSetLanguage) frames.AddNotify("two", false, a.Handler());
+  };
+  log.clear();
+  EXPECT_TRUE(frames.SetLanguage(b.Handler(), "English"));
+  EXPECT_EQ(log, (std::vector<String>{"A:amBeforeChange:English", "B:amBeforeChange:English",
+                                      "A:amSetLanguage:English", "B:amSetLanguage:English", "B:amChange:English",
+                                      "B:amAfterChange:English"}));
+  EXPECT_EQ(frames.Count(), 2);
+  String lang;
+  EXPECT_TRUE(frames.GetLanguage(a.Handler(), lang));
+  EXPECT_EQ(lang, "Deutsch");
 }
 
 TEST(LanguageFramesTest, StartupLanguageAndTheLanguageOfTheLastFrame) {
   std::vector<String> log;
   TMember a("A", &log), b("B", &log);
   TLanguageFrames frames;
+  a.Frames = b.Frames = &frames;
   EXPECT_TRUE(frames.DefineStartupLanguage("  German ", false));
   EXPECT_EQ(frames.StartupLanguage(), "German");
   EXPECT_TRUE(frames.DefineStartupLanguage("French", true));
@@ -106,7 +193,11 @@
   EXPECT_EQ(frames.Items(1)->Language(), "English");  // a later one takes the last frame's
   // Moving a member: the emptied frame goes, and its language becomes the startup language.
   frames.SetLanguage(b.Handler(), "Deutsch");
+  EXPECT_EQ(frames.Items(0)->Language(), "English");  // not touched by the other frame's switch
   frames.AddNotify("one", false, b.Handler());
+  String lang;
+  EXPECT_TRUE(frames.GetLanguage(b.Handler(), lang));
+  EXPECT_EQ(lang, "English");
   EXPECT_EQ(frames.Count(), 1);
   EXPECT_EQ(frames.StartupLanguage(), "Deutsch");
   EXPECT_TRUE(frames.DelNotify(a.Handler()));
@@ -123,7 +214,10 @@
   std::vector<String> log;
   TMember a("A", &log), b("B", &log), c("C", &log);
   TLanguageFrames frames;
-  for (TMember* m : {&a, &b, &c}) frames.AddNotify("d", false, m->Handler());
+  for (TMember* m : {&a, &b, &c}) {
+    m->Frames = &frames;
+    frames.AddNotify("d", false, m->Handler());
+  }
   a.OnCall = [&](TActionMode action) {
     if (action == amSetLanguage) frames.DelNotify(a.Handler());
   };
@@ -136,10 +230,19 @@
                                       "B:amSetLanguage:Deutsch", "C:amSetLanguage:Deutsch", "B:amChange:Deutsch",
                                       "B:amAfterChange:Deutsch"}));
 
+  TLanguageFrame* frame = frames.Items(0);
+  EXPECT_FALSE(frame->Exists(a.Handler()));
+  EXPECT_TRUE(frame->Exists(b.Handler()));
+  EXPECT_FALSE(frame->Exists(c.Handler()));
+  EXPECT_FALSE(frame->Switching());
+
   // The last member leaves in the first phase: the frame goes once the switch is over.
   log.clear();
   b.OnCall = [&](TActionMode action) {
-    if (action == amBeforeChange) frames.DelNotify(b.Handler());
+    if (action != amBeforeChange) return;
+    frames.DelNotify(b.Handler());
+    EXPECT_FALSE(frame->Exists(b.Handler()));
+    EXPECT_TRUE(frame->Switching());  // its last member is gone, the frame is not
   };
   EXPECT_TRUE(frames.SetLanguage(b.Handler(), "English"));
   EXPECT_EQ(log.size(), 1u);
